The allocation-failure tests for the ACL cache always leave it to the lookup to stat the requested path. A host may instead pass what its own stat has found: a directory, something else, or nothing there. Cover those lookups while allocations fail. Each finding should give the same ACL and ACL file name as a lookup without it, or a refusal without a handle, leak nothing, and be answered rightly afterwards. A broken ACL file must stay unloadable for existing and absent pages, and two contradictory findings must be refused. Access decisions rest on these answers.

The cache test fills a cache of two files, hits it and makes it evict, all inside a `Window` in which allocations fail. Both lookup calls in it, the one in the loop and the one that asks again once memory is back, pass 0 as the flags argument. So the failure runs only ever exercise the variant in which the library finds out for itself what kind of path it was given.

The public header offers another variant: `TOLV_LOOKUP_TYPE_DIR`, `TOLV_LOOKUP_TYPE_OTHER` and `TOLV_LOOKUP_TYPE_ABSENT` let a host pass the result of a stat it has just done, and passing two or more of them gives `TOLV_LOOKUP_FAILED`. Nothing in that contract says that the answer may differ otherwise. The flag only saves a system call, so a lookup with a correct finding has to agree with a lookup without one.

This matters under memory pressure because the two variants probably take slightly different routes before they reach the shared walk. An error path that is clean after the library's own stat is not thereby shown to be clean when the stat is skipped. A wrong answer here is an access decision, so I want the same strict treatment for both variants.

For the existing eviction scenario, the cheapest extension is to run it twice. I turn the body that goes to `expect_copes` into a named lambda, `lookups`, with a `type` parameter, and call it once with 0 and once with `TOLV_LOOKUP_TYPE_OTHER`. Every page in that test is written as a regular file, so `TOLV_LOOKUP_TYPE_OTHER` is the truthful finding. The 0 run stays, so no coverage is lost.

Take the first page, `d0/sub/page`. Under the present lines it is asked for with flags 0 in every run. Under the new lines it is asked for with 0 in the first series and with 4, the value of `TOLV_LOOKUP_TYPE_OTHER`, in the second. Both series must print the same reference ACL, and the lookup of `pages[1]` after the `Window` uses the same `type` as the series it belongs to.

I considered putting directories and absent paths into that test too, but its sequence of five lookups is tuned to show eviction, and mixing path kinds into it would blur what it pins down. A separate test, `LookupTypes`, is clearer. It has one small tree, three paths, and the matching finding beside each path in a `Finding` record.

The tree has to be able to expose a lost finding. I put one ACL in `d/.kobl` that allows only read, and `kAcl`, which allows read and list, in `d/sub/.kobl`. If the directory `d/sub` were wrongly taken for a file, the search would probably start one level too high and come back with the outer ACL. With a single ACL file for the whole tree, that mistake would go unnoticed.

The expected answers come from a probe cache asked with flags 0, not from file names spelled out in the test. That states the property directly: the finding changes nothing. It also avoids hard-coding how the library spells the name it returns. The helper `answer` joins the file name and the printed ACL into one string, so a single comparison covers both, and a missing name shows up as `(null)` instead of crashing.

As a concrete case, `d/sub/gone` does not exist. The probe looks it up with 0 and must find an ACL, which is the inner one, since `d/sub/.kobl` sits in the same directory. Inside the `Window` the same path goes in with `TOLV_LOOKUP_TYPE_ABSENT`. The result must be either the identical string or a refusal, and after the `Window` it must be the identical string without exception.

Refusals need the same tolerance that the cache test already shows. While memory is short, `TOLV_LOOKUP_FAILED` and `TOLV_LOOKUP_UNLOADABLE` are both acceptable, but they keep the run from counting as a success and must leave the handle null. `expect_copes` demands success once no failure is injected, so a lookup that always refused could not slip through.

The contradictory case belongs in the same test, after the `Window`. Passing `TOLV_LOOKUP_TYPE_DIR | TOLV_LOOKUP_TYPE_OTHER`, which is 6, for the page must give `TOLV_LOOKUP_FAILED` and no handle. By then the cache already holds an answer for this page, which makes the check more interesting: the lookup must not fall back on the file it holds.

The other case worth pinning is a broken ACL file beneath a good one. `LookupTypesUnloadable` puts a valid ACL in `d/.kobl` and a broken one in `d/sub/.kobl`, then asks for an existing page and an absent one with their findings. The answer must be unloadable or, while memory is short, a refusal. `TOLV_LOOKUP_FOUND` would mean that the search had gone on to the looser ACL above, so the test treats it as wrong.

The broken text already exists as a literal in the test of lookup reasons. I move it to a constant, `kBrokenAcl`, next to `kAcl`, and use it in both places. The characters stay the same, including the newline before `<bogus/>`, because the reason probably mentions a line number, and that test compares reasons exactly.

Cleanup deserves care, since the driver counts live blocks around each run. In the new tests I record a fault in `wrong` and return it only after the handles, names and cache are released, so a wrong answer is not accompanied by a misleading leak. The early return for a null cache follows the existing test: a null cache refuses every lookup, so there should be nothing to release. The opening comment also gains a sentence about findings passed by the host.

@@ -2,7 +2,8 @@
 // Allocation failures in the DN conversion and the ACL cache: a conversion
 // gives the right text or null; a cache made, filled, hit and evicting under
 // failures gives right answers or refusals, leaks nothing, and
-// answers rightly afterwards.
+// answers rightly afterwards. The same holds when the host passes what its
+// own stat has found of the path.
 #include "inject_driver.h"
 
 #include "support/test_support.h"
@@ -55,11 +56,24 @@
 }
 
 const char kAcl[] = "<kobl><entry><any-user/><allow><read/><list/></allow></entry></kobl>";
+// Well-formed, but refused by the reader for its unknown element.
+const char kBrokenAcl[] = "<kobl><entry><any-user/>\n<bogus/></entry></kobl>";
+
+// A path and the flag for what a host's stat finds of it.
+struct Finding {
+    std::string path;
+    int type;
+};
 
 // Turns an ACL into its printed text, so that two separately loaded ACLs can be compared by
 // content rather than by address.
 std::string printed(const TOLVkoblAcl *acl) {
     return tolv_test::capture([&](std::FILE *f) { TOLVkoblAclPrint(acl, f); });
+}
+
+// What a successful lookup handed out, the file's name and the ACL's content, as one text.
+std::string answer(TOLVkoblAclRef *ref, const char *name) {
+    return std::string(name != nullptr ? name : "(null)") + "\n" + printed(TOLVkoblAclRefGet(ref));
 }
 
 TEST(Inject, CacheLookups) {
@@ -79,7 +93,8 @@
     const std::string want = printed(reference);
     TOLVkoblAclFree(reference);
 
-    expect_copes([&] {
+    // `type` is the finding passed with every lookup, or 0 to let the lookup stat the page.
+    auto lookups = [&](int type) {
         TOLVkoblCache *cache;
         int results[5];
         // The handles and names start as null so that a lookup which sets nothing can be told from
@@ -97,7 +112,7 @@
             // five lookups. The loop runs even if the cache could not be made, so the lookups must
             // cope with a null cache.
             for (int i = 0; i < 5; ++i)
-                results[i] = TOLVkoblCacheLookup(cache, order[i], 0, &refs[i], &names[i]);
+                results[i] = TOLVkoblCacheLookup(cache, order[i], type, &refs[i], &names[i]);
         }
         if (cache == nullptr) return inject::failed_cleanly();
         bool all = true;
@@ -122,7 +137,7 @@
         TOLVkoblAclRef *after = nullptr;
         // In a full run page 1 was the last to be evicted, so this lookup has to load the file
         // again and make room for it, not just repeat a held answer.
-        const int r = TOLVkoblCacheLookup(cache, pages[1].c_str(), 0, &after, nullptr);
+        const int r = TOLVkoblCacheLookup(cache, pages[1].c_str(), type, &after, nullptr);
         const bool right = r == TOLV_LOOKUP_FOUND && printed(TOLVkoblAclRefGet(after)) == want;
         TOLVkoblAclRefRelease(after);
         // Refused lookups left null here, so the release has to accept null just as free does.
@@ -139,7 +154,10 @@
         if (!right) return inject::wrong("the cache answers wrongly after a failure");
         if (!bounded) return inject::wrong("the bound is not kept");
         return all ? inject::succeeded() : inject::failed_cleanly();
-    });
+    };
+    // The pages are regular files, so OTHER is what a host's stat finds.
+    for (int type : {0, TOLV_LOOKUP_TYPE_OTHER})
+        expect_copes([&] { return lookups(type); });
 }
 
 // A broken file's reason under failures: the reason lint gives, or a
@@ -147,8 +165,7 @@
 // while memory ran short is not kept for later lookups.
 TEST(Inject, LookupReasons) {
     tolv_test::TempDir dir;
-    const std::string acl =
-        dir.write("d/.kobl", "<kobl><entry><any-user/>\n<bogus/></entry></kobl>");
+    const std::string acl = dir.write("d/.kobl", kBrokenAcl);
     const std::string page = dir.write("d/page.html", "p");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // A separate cache supplies the expected reason and is then freed, so the runs below begin
@@ -212,6 +229,126 @@
             wrong = last_wrong.c_str();
         }
         std::free(after);
+        TOLVkoblCacheFree(cache);
+        if (wrong != nullptr) return inject::wrong(wrong);
+        return all ? inject::succeeded() : inject::failed_cleanly();
+    });
+}
+
+// Lookups with the host's finding under failures: a directory, a page and an
+// absent path each get the answer of a lookup that stats the path itself, or
+// a refusal; two findings at once are refused.
+TEST(Inject, LookupTypes) {
+    tolv_test::TempDir dir;
+    // The outer ACL differs, so that a search begun one level too high shows.
+    dir.write("d/.kobl", "<kobl><entry><any-user/><allow><read/></allow></entry></kobl>");
+    dir.write("d/sub/.kobl", kAcl);
+    const std::string page = dir.write("d/sub/page", "p");
+    const Finding findings[3] = {{dir.at("d/sub"), TOLV_LOOKUP_TYPE_DIR},
+                                 {page, TOLV_LOOKUP_TYPE_OTHER},
+                                 {dir.at("d/sub/gone"), TOLV_LOOKUP_TYPE_ABSENT}};
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The expected answers come from lookups without a finding.
+    std::string want[3];
+    TOLVkoblCache *probe = TOLVkoblCacheNew(2);
+    for (int i = 0; i < 3; ++i) {
+        TOLVkoblAclRef *ref = nullptr;
+        char *name = nullptr;
+        ASSERT_EQ(TOLVkoblCacheLookup(probe, findings[i].path.c_str(), 0, &ref, &name),
+                  TOLV_LOOKUP_FOUND);
+        want[i] = answer(ref, name);
+        TOLVkoblAclRefRelease(ref);
+        std::free(name);
+    }
+    TOLVkoblCacheFree(probe);
+
+    expect_copes([&] {
+        TOLVkoblCache *cache;
+        int results[3];
+        TOLVkoblAclRef *refs[3] = {};
+        char *names[3] = {};
+        {
+            Window w;
+            cache = TOLVkoblCacheNew(2);
+            for (int i = 0; i < 3; ++i)
+                results[i] = TOLVkoblCacheLookup(cache, findings[i].path.c_str(), findings[i].type,
+                                                 &refs[i], &names[i]);
+        }
+        if (cache == nullptr) return inject::failed_cleanly();
+        bool all = true;
+        const char *wrong = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (results[i] == TOLV_LOOKUP_FOUND) {
+                if (refs[i] == nullptr || answer(refs[i], names[i]) != want[i])
+                    wrong = "a lookup with a finding gave another answer";
+            } else if (results[i] != TOLV_LOOKUP_FAILED && results[i] != TOLV_LOOKUP_UNLOADABLE) {
+                wrong = "neither found nor a refusal";
+            } else {
+                all = false;
+                if (refs[i] != nullptr) wrong = "a refusal handed out a handle";
+            }
+            TOLVkoblAclRefRelease(refs[i]);
+            std::free(names[i]);
+            // With memory again, the same question gets the exact answer.
+            TOLVkoblAclRef *after = nullptr;
+            char *name = nullptr;
+            const int r = TOLVkoblCacheLookup(cache, findings[i].path.c_str(), findings[i].type,
+                                              &after, &name);
+            if (r != TOLV_LOOKUP_FOUND || answer(after, name) != want[i])
+                wrong = "a finding is answered wrongly after a failure";
+            TOLVkoblAclRefRelease(after);
+            std::free(name);
+        }
+        // The page's ACL has been looked up by now, yet contradictory findings get nothing.
+        TOLVkoblAclRef *both = nullptr;
+        const int r = TOLVkoblCacheLookup(
+            cache, page.c_str(), TOLV_LOOKUP_TYPE_DIR | TOLV_LOOKUP_TYPE_OTHER, &both, nullptr);
+        if (r != TOLV_LOOKUP_FAILED || both != nullptr) wrong = "two findings were not refused";
+        TOLVkoblAclRefRelease(both);
+        TOLVkoblCacheFree(cache);
+        if (wrong != nullptr) return inject::wrong(wrong);
+        return all ? inject::succeeded() : inject::failed_cleanly();
+    });
+}
+
+// A broken file below a good one, asked for with the host's finding under
+// failures: unloadable or a refusal, never the ACL further up.
+TEST(Inject, LookupTypesUnloadable) {
+    tolv_test::TempDir dir;
+    dir.write("d/.kobl", kAcl);
+    dir.write("d/sub/.kobl", kBrokenAcl);
+    const Finding findings[2] = {{dir.write("d/sub/page", "p"), TOLV_LOOKUP_TYPE_OTHER},
+                                 {dir.at("d/sub/gone"), TOLV_LOOKUP_TYPE_ABSENT}};
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    expect_copes([&] {
+        TOLVkoblCache *cache;
+        int results[2];
+        TOLVkoblAclRef *refs[2] = {};
+        {
+            Window w;
+            cache = TOLVkoblCacheNew(2);
+            for (int i = 0; i < 2; ++i)
+                results[i] = TOLVkoblCacheLookup(cache, findings[i].path.c_str(), findings[i].type,
+                                                 &refs[i], nullptr);
+        }
+        if (cache == nullptr) return inject::failed_cleanly();
+        bool all = true;
+        const char *wrong = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            if (results[i] == TOLV_LOOKUP_FAILED)
+                all = false;
+            else if (results[i] != TOLV_LOOKUP_UNLOADABLE)
+                wrong = "neither unloadable nor a refusal";
+            if (refs[i] != nullptr) wrong = "a broken file gave a handle";
+            TOLVkoblAclRefRelease(refs[i]);
+            TOLVkoblAclRef *after = nullptr;
+            const int r = TOLVkoblCacheLookup(cache, findings[i].path.c_str(), findings[i].type,
+                                              &after, nullptr);
+            if (r != TOLV_LOOKUP_UNLOADABLE || after != nullptr)
+                wrong = "a broken file is not unloadable after a failure";
+            TOLVkoblAclRefRelease(after);
+        }
         TOLVkoblCacheFree(cache);
         if (wrong != nullptr) return inject::wrong(wrong);
         return all ? inject::succeeded() : inject::failed_cleanly();
